The accessibility tests press the designed windows' main buttons by Return, keypad Enter and, for some, an access key. They never use the space bar or the press action that assistive software calls, so either could break unnoticed. The focus mark is measured only at the middle of each side, and a mark that stays after the focus has left would pass. Please cover both missing ways of pressing for the six buttons already tested, check that a focused button is reported as focused, and test the mark along its sides and after focus loss. Existing checks and row names must stay.

The button tests cover two routes today. accessKeys sends an Alt key to the top window, and enterPressesFocusedButton gives a button the focus and sends Return or keypad Enter. Two routes that matter just as much to these users are absent: the space bar, and the press that a screen reader or switch device makes through the accessible interface. A button that reacts to Return but has lost its space-bar behaviour passes every row.

The program makes the first gap easy to create. Look::PressWithEnter adds Return and keypad Enter to a push button, and its comment promises that they work "as the space bar does". That promise has two halves, and only the Enter half is pinned. If somebody later replaces the key handling of these buttons and swallows the space key, nothing in these tests complains.

The second gap is the assistive press. Assistive software does not synthesise keys; it asks the button's accessible interface for its action interface and calls the press action. Qt handles that call by animating a click, so the click arrives a moment after the call returns. VerifyEffect already copes with a late effect, because each of its branches waits with QTRY_COMPARE or QTRY_VERIFY. I can therefore reuse it as it stands.

The late click needs one closer look for the row "result window closed". VerifyEffect flushes deferred deletions once and then waits for the QPointer to turn null. With an animated click the window is not closed yet at the moment of that flush. The waiting loop of Qt Test also processes deferred deletions while it waits, so the window still goes away within the wait. The Alt+B row probably depends on the same behaviour already, since Qt animates the click for a button's mnemonic too.

The buttons themselves are written down twice. enterPressesFocusedButton_data holds a list of tuples with tag, window, button and effect, and focusMarkStandsOut_data repeats the same six windows and buttons in the same order. Two more tests would make four copies, and a button added to one copy could easily be forgotten in the others. I put the six entries into one table, kButtons, with named fields instead of an anonymous tuple, and let one helper, AddButtonRows, create the rows from it.

AddButtonRows takes a list of tag endings. With the endings ", Return" and ", keypad Enter" it gives exactly the tags that enterPressesFocusedButton has now, for example "input window, Next, keypad Enter". With its default, a single empty ending, it gives "input window, Next", which is the tag focusMarkStandsOut uses now. Keeping the tags matters because a developer may select a single row by name, and because enterPressesFocusedButton reads the end of its tag to choose the key. The focus test receives an effect column that it does not fetch, which Qt Test permits.

I considered turning enterPressesFocusedButton into one test with a column for the kind of press. That would mean renaming it, since the space bar is not Enter, and it would mix presses that need the focus with one that does not. I prefer to keep its name and to move its body into PressFocusedButton, which fetches the row, opens the window, focuses the button, sends the given key and verifies the effect. The Enter test and the new space test then differ only in the key they pass.

PressFocusedButton also gains one check between focusing and pressing: the accessible state of the button must say that it is focused. The present code asks only QWidget::hasFocus, which is the toolkit's own view. A screen reader follows the accessible state, so that is the view worth pinning in this test. For a plain widget Qt derives this state from hasFocus, so I expect it to hold for all six buttons.

The assistive test deliberately leaves the focus wherever the window puts it, because assistive software may press a button without focusing it first. It requires that the interface exists, that it is neither disabled nor invisible, and that it offers an action interface. Then it calls doAction with pressAction. I do not insist that pressAction appears in the list of action names, because a checkable button announces a toggle there instead, and I would have to check whether Check1 is one.

Any press that raises a message box needs its answer queued beforehand, because MessageBoxScript aborts the run when a box appears without one. That condition is written out in accessKeys and again in enterPressesFocusedButton, and the assistive test would be a third copy. I move it into ScriptAnswer. Effects that do not start with "message" still queue nothing.

Take the row "input window, Next". At present Return and keypad Enter each lead to one recorded box with the text "Please Enter Your First Name", and no row sends a space. Afterwards Qt::Key_Space on the focused cmdNext, and pressAction on cmdNext without moving the focus, must each lead to that same single box. The six buttons give twelve Enter rows now and later, plus six rows for the space bar and six for the assistive press.

The focus mark is the other weak spot. The present list holds eight pairs of points: the outer two pixels at the middle of each side, compared with a face pixel four pixels in from that edge. For a button of 80 by 24 pixels the right side is sampled only at (79, 12) and (78, 12), against (75, 12). A mark drawn as a short dash around the middle of each side would pass. I sample at one, two and three quarters of each side, so the right side is also read at y = 6 and y = 18, which makes 24 mark points in total.

All marks on one side are compared with the same face pixel as now, the one at the middle of that side. Sampling the face at the quarter positions as well could hit the caption and fail for no good reason. Corners stay out of the sample, because a rounded frame would legitimately be weaker there. The middle points remain, since two quarters of a width or height round down to the same pixel as half of it, and the threshold stays at 3.0.

The measurement becomes a lambda that returns a description of the first weak point, or an empty string, because it has to run twice. The second run comes after clearFocus and must find at least one weak point. Today a style that draws the mark permanently passes, although such a mark tells a keyboard user nothing. I ask only for one weak point and not for all of them, because an ordinary button outline may itself be dark enough against the face. The program's style frames a button two pixels wide only while it has the focus, so the inner ring should lose its contrast once the focus is gone.

@@ -1,6 +1,8 @@
 // What a screen reader and a keyboard user get from every window: a name
 // and a description for each input, button, link label and the result text,
-// and the access keys of the buttons.
+// the access keys of the buttons, the other ways to press one (Return,
+// keypad Enter, the space bar, the press of assistive software), and the
+// mark of the focused one.
 #include "app/frmexitscreen.h"
 #include "designedwindows.h"
 #include "services/clock.h"
@@ -19,8 +21,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// One button of a designed window, and what pressing it there does.
+struct DesignedButton
+{
+    const char *tag;    // how the data rows name it
+    const char *window; // as OpenDesignedWindow takes it
+    const char *name;   // the button's object name
+    const char *effect; // as VerifyEffect takes it, for a window just opened
+};
+
+// The one list behind every test that presses a button or looks at its focus mark.
+constexpr DesignedButton kButtons[] = {
+    {"input window, Next", "input", "cmdNext", "message: Please Enter Your First Name"},
+    {"result window, Back", "result", "cmdback", "result window closed"},
+    {"about box, OK", "about", "cmdOK", "window closed"},
+    {"exit screen, Exit", "exit", "cmdClose", "program ending"},
+    {"exit screen, Visit Now", "exit", "Check1", "page opened"},
+    {"exit screen, Refer A Friend Now", "exit", "cmdSubmit", "message: Please Enter Proper Email Address"},
+};
+
+} // namespace
 
 // Each test opens one designed window through OpenDesignedWindow and checks it as assistive
 // software or a keyboard user meets it; init builds fresh fixtures before every test function and
@@ -43,12 +69,19 @@
     void accessKeys();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void spacePressesFocusedButton_data();
+    void spacePressesFocusedButton();
+    void assistiveSoftwarePressesButton_data();
+    void assistiveSoftwarePressesButton();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
     void resultIsInTheWindowDescription();
     void dateListsBelongToTheirGroup();
 
 private:
+    static void AddButtonRows(std::initializer_list<const char *> endings = {""});
+    void ScriptAnswer(const QString &effect) const;
+    void PressFocusedButton(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     void VerifyEffect(const QString &effect, const QPointer<QWidget> &top) const;
 
     // Created in init and reset in cleanup for every row; the unique_ptr makes their lifetime
@@ -79,6 +112,53 @@
     m_boxes.reset();
     m_folders.reset();
     Clock::SetToday(std::nullopt);
+}
+
+// The columns window, button and effect, with one row per button of kButtons
+// and tag ending.
+void TestAccessibility::AddButtonRows(std::initializer_list<const char *> endings)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("effect");
+    for (const DesignedButton &each : kButtons) {
+        for (const char *ending : endings)
+            QTest::addRow("%s%s", each.tag, ending) << each.window << each.name << each.effect;
+    }
+}
+
+// Called before the press, so the box that the press raises, if any, is
+// answered rather than left waiting.
+void TestAccessibility::ScriptAnswer(const QString &effect) const
+{
+    if (effect.startsWith(QLatin1String("message")))
+        m_boxes->Expect(MsgBox::Answer::Ok);
+}
+
+// Gives the current row's button the focus, presses the key on it and checks
+// the effect.
+void TestAccessibility::PressFocusedButton(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, effect);
+
+    QPointer<QWidget> top = OpenDesignedWindow(window);
+    auto *pressed = top->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    // A keyboard reason, so the button shows focus as it would after Tab; QTRY then waits until
+    // the focus has actually arrived.
+    pressed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pressed->hasFocus());
+    // A screen reader follows the focus through the accessible state, not through the widget.
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(pressed);
+    QVERIFY(spoken);
+    QVERIFY(spoken->state().focused);
+
+    ScriptAnswer(effect);
+    QTest::keyClick(pressed, key, modifiers);
+
+    VerifyEffect(effect, top);
 }
 
 // Checks what pressing a key or button in `top` did: "message: " and the
@@ -181,10 +261,7 @@
     QFETCH(QString, effect);
 
     QPointer<QWidget> top = OpenDesignedWindow(window);
-    // The answer is scripted before the press, so the box that the press raises is answered rather
-    // than left waiting.
-    if (effect.startsWith(QLatin1String("message")))
-        m_boxes->Expect(MsgBox::Answer::Ok);
+    ScriptAnswer(effect);
 
     // Sent to the top window, not to a button, so the access key itself has to find its button.
     QTest::keyClick(top.data(), Qt::Key(key), Qt::AltModifier);
@@ -194,63 +271,65 @@
 
 void TestAccessibility::enterPressesFocusedButton_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("effect");
-
-    const QList<std::tuple<const char *, const char *, const char *, const char *>> buttons = {
-        {"input window, Next", "input", "cmdNext", "message: Please Enter Your First Name"},
-        {"result window, Back", "result", "cmdback", "result window closed"},
-        {"about box, OK", "about", "cmdOK", "window closed"},
-        {"exit screen, Exit", "exit", "cmdClose", "program ending"},
-        {"exit screen, Visit Now", "exit", "Check1", "page opened"},
-        {"exit screen, Refer A Friend Now", "exit", "cmdSubmit", "message: Please Enter Proper Email Address"},
-    };
     // Each button gives two rows, one per key, with tags such as "input window, Next, keypad
     // Enter".
-    for (const auto &[row, window, button, effect] : buttons) {
-        QTest::addRow("%s, Return", row) << window << button << effect;
-        QTest::addRow("%s, keypad Enter", row) << window << button << effect;
-    }
+    AddButtonRows({", Return", ", keypad Enter"});
 }
 
 void TestAccessibility::enterPressesFocusedButton()
+{
+    // The rows carry no column for the key, so the tag's ending chooses it.
+    const bool keypad = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("keypad Enter"));
+
+    // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it.
+    if (keypad)
+        PressFocusedButton(Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        PressFocusedButton(Qt::Key_Return);
+}
+
+void TestAccessibility::spacePressesFocusedButton_data()
+{
+    AddButtonRows();
+}
+
+void TestAccessibility::spacePressesFocusedButton()
+{
+    PressFocusedButton(Qt::Key_Space);
+}
+
+void TestAccessibility::assistiveSoftwarePressesButton_data()
+{
+    AddButtonRows();
+}
+
+void TestAccessibility::assistiveSoftwarePressesButton()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, effect);
-    // The rows carry no column for the key, so the tag's ending chooses it.
-    const bool keypad = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("keypad Enter"));
-
+
+    // The focus stays where the window put it: assistive software may press a button that does
+    // not have it.
     QPointer<QWidget> top = OpenDesignedWindow(window);
-    auto *pressed = top->findChild<QPushButton *>(button);
-    QVERIFY(pressed);
-    // A keyboard reason, so the button shows focus as it would after Tab; QTRY then waits until
-    // the focus has actually arrived.
-    pressed->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(pressed->hasFocus());
-    if (effect.startsWith(QLatin1String("message")))
-        m_boxes->Expect(MsgBox::Answer::Ok);
-
-    // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it.
-    if (keypad)
-        QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::keyClick(pressed, Qt::Key_Return);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(top->findChild<QPushButton *>(button));
+    QVERIFY(spoken);
+    QVERIFY(!spoken->state().disabled);
+    QVERIFY(!spoken->state().invisible);
+    QAccessibleActionInterface *actions = spoken->actionInterface();
+    QVERIFY(actions);
+
+    ScriptAnswer(effect);
+    // Qt animates this press, so the click comes a moment after the call; VerifyEffect waits.
+    actions->doAction(QAccessibleActionInterface::pressAction());
 
     VerifyEffect(effect, top);
 }
 
 void TestAccessibility::focusMarkStandsOut_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("input window, Next") << "input" << "cmdNext";
-    QTest::newRow("result window, Back") << "result" << "cmdback";
-    QTest::newRow("about box, OK") << "about" << "cmdOK";
-    QTest::newRow("exit screen, Exit") << "exit" << "cmdClose";
-    QTest::newRow("exit screen, Visit Now") << "exit" << "Check1";
-    QTest::newRow("exit screen, Refer A Friend Now") << "exit" << "cmdSubmit";
+    // The effect column goes unused here: nothing is pressed.
+    AddButtonRows();
 }
 
 void TestAccessibility::focusMarkStandsOut()
@@ -274,31 +353,49 @@
         };
         return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
     };
-    // The face just inside the mark, against the mark on all four sides,
-    // two pixels deep.
-    const int w = image.width();
-    const int h = image.height();
-    // For a button 80 by 24 pixels, the right edge compares (79, 12) and (78, 12) with the face at
-    // (75, 12).
-    const QList<std::pair<QPoint, QPoint>> edges = {
-        {QPoint(0, h / 2), QPoint(4, h / 2)},         {QPoint(1, h / 2), QPoint(4, h / 2)},
-        {QPoint(w - 1, h / 2), QPoint(w - 5, h / 2)}, {QPoint(w - 2, h / 2), QPoint(w - 5, h / 2)},
-        {QPoint(w / 2, 0), QPoint(w / 2, 4)},         {QPoint(w / 2, 1), QPoint(w / 2, 4)},
-        {QPoint(w / 2, h - 1), QPoint(w / 2, h - 5)}, {QPoint(w / 2, h - 2), QPoint(w / 2, h - 5)},
+    // The first point where the mark does not stand out from the face just inside it, or an empty
+    // text. The mark is read on all four sides, two pixels deep, at one, two and three quarters of
+    // each side; the corners may be rounded and are left out.
+    const auto weakMark = [&luminance](const QImage &shown) -> QString {
+        const int w = shown.width();
+        const int h = shown.height();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = w * quarter / 4;
+            const int y = h * quarter / 4;
+            for (int depth = 0; depth < 2; ++depth) {
+                // The face is always taken at the middle of the side. For a button 80 by 24
+                // pixels, the right edge compares x = 79 and 78 at y = 6, 12 and 18 with the face
+                // at (75, 12).
+                const std::pair<QPoint, QPoint> sides[] = {
+                    {QPoint(depth, y), QPoint(4, h / 2)},
+                    {QPoint(w - 1 - depth, y), QPoint(w - 5, h / 2)},
+                    {QPoint(x, depth), QPoint(w / 2, 4)},
+                    {QPoint(x, h - 1 - depth), QPoint(w / 2, h - 5)},
+                };
+                for (const auto &[mark, face] : sides) {
+                    const double a = luminance(shown.pixel(mark));
+                    const double b = luminance(shown.pixel(face));
+                    // Brighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21,
+                    // and a pair below 3.0 is too weak.
+                    const double contrast = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+                    if (contrast < 3.0)
+                        return QStringLiteral("mark at (%1, %2) %3 on face %4: %5:1")
+                            .arg(mark.x())
+                            .arg(mark.y())
+                            .arg(QColor(shown.pixel(mark)).name(), QColor(shown.pixel(face)).name())
+                            .arg(contrast, 0, 'f', 2);
+                }
+            }
+        }
+        return QString();
     };
-    for (const auto &[mark, face] : edges) {
-        const double a = luminance(image.pixel(mark));
-        const double b = luminance(image.pixel(face));
-        // Brighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and a pair
-        // below 3.0 fails.
-        const double contrast = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("mark at (%1, %2) %3 on face %4: %5:1")
-                                                 .arg(mark.x())
-                                                 .arg(mark.y())
-                                                 .arg(QColor(image.pixel(mark)).name(),
-                                                      QColor(image.pixel(face)).name())
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
+    const QString weak = weakMark(image);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak));
+
+    // A mark that stayed would tell nothing, so without the focus it must no longer be whole.
+    focused->clearFocus();
+    QTRY_VERIFY(!focused->hasFocus());
+    QVERIFY2(!weakMark(focused->grab().toImage()).isEmpty(), "the mark stays when the focus has left");
 }
 
 void TestAccessibility::resultIsInTheWindowDescription()
